Converting a row whose pixel format is apf_Unknown, or a value outside the format list, fails without a trace. Reading such a row gives transparent black and writing one leaves the destination untouched, so a bad format byte looks the same as an empty image. We want a diagnostic on stderr that gives the format value, the direction, the pixel count and what happened to the destination. It should appear once per format value and direction, so that a tall image does not flood the output, and empty rows should stay silent. Conversion results must not change.

The two row functions treat a format they cannot convert as a quiet special case. ConvertRowToArgb writes 0 to every destination pixel and never reads Source. ConvertRowFromArgb returns before it touches Dest. Both return void, so the caller learns nothing. Whoever looks at the result sees a fully transparent image or stale bytes, and has to work backwards from there to a wrong format value.

Two different mistakes end up in the same place. DescOf indexes the table with apf_Unknown whenever IsPixelFormat rejects the value, so a format that was never set and a corrupt byte such as 200 get the same descriptor. By the time the row functions test d.K against Kind::None, the descriptor no longer shows which of the two it was. The Format parameter still does, so the report has to take Format itself and not the descriptor.

I keep the results exactly as they are. The tests convert a row with format 200 and write a row with apf_Unknown, so both calls are accepted usage, and an assert or an exception would turn them into failures. Changing the return type to a status would need the header to change, and existing callers would still ignore it. A line of text is the least intrusive way to make the failure visible, and it needs nothing from the callers.

The text goes to stderr through std::fprintf. Nothing among the includes here offers a logging facility, and the standard library is enough for one line. If the program has a log of its own, the single helper is the only place that would have to be redirected. I also want the whole message to go out in one fprintf call, so that output from other threads is unlikely to land in the middle of it.

Volume is the main risk. These functions work on one row, so an image of 1024 rows with a bad format would print 1024 identical lines. ReportNoLayout therefore keeps one flag per direction and format value and prints only when the flag was still clear. TGfxPixelFormat is stored in a uint8_t, so 256 flags for each direction cover any value a cast can produce, and the index cannot run past the array. Reading and writing have separate flags because their consequences differ, and a report about one should not hide the other.

The flags are std::atomic<bool>, and the test is an exchange. Rows may well be converted on several threads, and with a plain bool two of them could both find the flag clear, which would also be a data race. Relaxed ordering is sufficient, because the flag guards no other data. The cost falls on the failing path alone: a row in a valid format never reaches the helper.

Take ConvertRowToArgb with format 200 and a Count of 2. Today Dest becomes 0, 0 and nothing else happens. With the report, Dest is still 0, 0, and the first such call prints "GfxPixelFormats: cannot convert 2 pixels to ARGB: format 200 is not a pixel format, expected 1 to 30; the destination is filled with transparent black". A second call with 200 in the same direction prints nothing. ConvertRowFromArgb with apf_Unknown and a Count of 2 still leaves Dest alone, but its line says "from ARGB", names format 0 as apf_Unknown and ends with "the destination is left unchanged".

A Count of zero or less needs a decision. Neither function converts anything then, so there is no loss to report, and the helper returns before it looks at the flags. That order matters: if an empty row set the flag, it would use up the one report, and a later row that does lose pixels would pass in silence.

In ConvertRowToArgb the test for Kind::None currently sits inside the loop and is repeated for each pixel. A report does not belong there, so I handle the unknown format before the loop, fill Dest with zeros and return. The remaining loop then calls PixelToArgb unconditionally, which is safe because the descriptor is known to have a layout. PixelFormatBits stays silent on purpose: the null device compares its result with 0 to recognise an unusable format, so there a 0 is an answer and not a failure.

A test should capture stderr and check that the first failing row prints one line with the format value and the direction, that a repeat prints nothing, and that the opposite direction still prints its own line. It should also check that a Count of 0 followed by a real row still gives the report. The flags last for the whole process, so such a test needs format values that no other test in the same binary uses, for example 201 and 202. The existing expectations on pixel values should hold as they are.

@@ -3,13 +3,16 @@
  * gives the place and width of a format's channels, and PixelToArgb and ArgbToPixel work from that
  * row alone. Integer and luminance pixels pass through one 64-bit value, while half and float
  * channels are read and written in place. ARGB holds 8 bits a channel, so wider channels lose
- * precision when read.
+ * precision when read. A row whose format has no layout is reported on stderr, once for each format
+ * value and direction.
  */
 #include "platform/gfx/GfxPixelFormats.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace quorvane::platform {
@@ -17,6 +20,9 @@
 namespace {
 
 enum class Kind : uint8_t { None, Int, Lum, Half, Float };
+
+// Which way a row was to be converted when it is reported.
+enum class Direction : uint8_t { ToArgb, FromArgb };
 
 struct Chan {
     int8_t Shift = 0;
@@ -73,6 +79,34 @@
     return Table[IsPixelFormat(Format) ? Format : apf_Unknown];
 }
 
+// Says on stderr that a row could not be converted and what became of its destination: the row
+// functions return nothing, so a caller cannot tell such a row from a blank one. The line comes
+// out once for each format value and direction, because an image converted row by row would
+// otherwise repeat it.
+void ReportNoLayout(Direction Way, TGfxPixelFormat Format, int32_t Count)
+{
+    // An empty row loses nothing, so it neither prints nor uses up the format's one report.
+    if (Count <= 0) {
+        return;
+    }
+    // One flag for each value the enum's byte can hold, since a cast value may lie outside the
+    // list.
+    static std::atomic<bool> reported[2][256];
+    const int value = Format;
+    // If several threads meet the same format, exchange lets just one of them print.
+    if (reported[static_cast<size_t>(Way)][value].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    const bool reading = Way == Direction::ToArgb;
+    std::fprintf(stderr,
+                 "GfxPixelFormats: cannot convert %d pixels %s ARGB: format %d is %s, "
+                 "expected 1 to %d; the destination is %s\n",
+                 static_cast<int>(Count), reading ? "to" : "from", value,
+                 Format == apf_Unknown ? "apf_Unknown" : "not a pixel format",
+                 PixelFormatCount - 1,
+                 reading ? "filled with transparent black" : "left unchanged");
+}
+
 uint64_t MaxOf(int Bits)
 {
     // A width of 0 gives 0, and a width of 64 would be an undefined shift; integer channels here
@@ -289,11 +323,18 @@
 void ConvertRowToArgb(const void* Source, uint32_t* Dest, TGfxPixelFormat Format, int32_t Count)
 {
     const Desc& d = DescOf(Format);
+    // An unknown format still fills Dest, with transparent black, and leaves Source unread.
+    if (d.K == Kind::None) {
+        ReportNoLayout(Direction::ToArgb, Format, Count);
+        for (int32_t i = 0; i < Count; ++i) {
+            Dest[i] = 0;
+        }
+        return;
+    }
     const auto* p = static_cast<const uint8_t*>(Source);
     const int32_t step = d.Bits / 8;
     for (int32_t i = 0; i < Count; ++i) {
-        // An unknown format still fills Dest, with transparent black, and leaves Source unread.
-        Dest[i] = d.K == Kind::None ? 0 : PixelToArgb(d, p + static_cast<std::ptrdiff_t>(i) * step);
+        Dest[i] = PixelToArgb(d, p + static_cast<std::ptrdiff_t>(i) * step);
     }
 }
 
@@ -302,6 +343,7 @@
     const Desc& d = DescOf(Format);
     // An unknown format has no pixel size to write, so Dest is left as it was.
     if (d.K == Kind::None) {
+        ReportNoLayout(Direction::FromArgb, Format, Count);
         return;
     }
     auto* p = static_cast<uint8_t*>(Dest);
